The start glow test compares the lit card only with `CardForStartButton`. If both picked the wrong card in two-player mode, nothing would fail. A failed `ASSERT` in the two-player pass also leaves `multiplayerMode` on for whatever test runs next.

In both modes, the test should confirm that no shown card is nearer the middle of the strip than the lit one, and that the glow component reports that same card. One player should always be restored when a screen ends. Please also cover, for one player, the glow staying out while the start button cannot be pressed and coming back afterwards.

The glow test runs its body twice, once with `multiplayer` false and once with it true. Each pass writes `GameStatus::Get().multiplayerMode` by hand, builds a `Screen`, and then uses a local lambda, `lit`, to collect the active cards whose `startTargetGlow` is enabled. The only statement that puts the mode back to false stands after the loop, at the very end of the test.

That placement is a weakness, because `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. `GameStatus` is a single instance for the whole game, so the value outlives the test. Suppose no card is lit in the second pass: `ASSERT_EQ(lit().size(), 1u)` fails, the function returns, and `multiplayerMode` stays true. The next test in the same process that builds a plain `Screen` then gets a two-player selector, and one real failure can turn into several misleading ones.

The second weakness is what the test compares. It checks that `lit()[0]` equals `s.m->CardForStartButton()`, and after the tap it checks that the marked card is the one started. All three probably come from the same choice in the manager, so they can agree with each other and still be wrong. For one player there is some independent evidence, since the fresh screen must mark `activitiesList[1]` and the mark must change by full scroll. For two players there is none, and the comment admits it: the mark just has to agree with `CardForStartButton`.

A small example shows the gap. Take a viewport middle at 960 and two shown cards at 700 and 1100, so the distances are 260 and 140. If the manager wrongly chose the card at 700 in two-player mode, the glow would light it, `CardForStartButton` would name it and the button would start it, and the present checks would pass. With a distance check, 260 has to be at most 140 plus a small tolerance, which is false, so the test fails and names the nearer card.

For the mode, I want a small object, `ModeScope`, whose constructor sets the flag and whose destructor sets it back to false. The destructor runs on every way out of the test, including an early return from an `ASSERT`. In the earlier example, where the two-player pass finds no lit card, the flag is false again once the `Screen` is gone. A `TearDown` in a fixture would also restore it, but these tests are plain `TEST` cases that build their screen themselves, and the loop needs a new mode on each pass.

The scope belongs inside `Screen` and has to be its first member. Members are constructed in declaration order and destroyed in reverse, so the mode is set before the `GameHarness` exists and is restored only after the harness is gone. This matches the present order, where the test writes the flag before it makes the screen. `Screen` takes the mode as an argument that defaults to one player, so the tests that write `Screen s;` compile as they are. They also gain something, because they now ask for one player explicitly instead of inheriting whatever an earlier test left.

I set the flag to false in the destructor instead of restoring the value found at construction. Restoring would put back a true that some other test had leaked, while false is both the default in `GameStatus` and the value the present test leaves when it succeeds.

The `lit` lambda has to become a member of `Screen`, because a second test needs it. Its rule stays the same: the glow component is enabled and the card is active in the hierarchy. `Screen` also keeps a pointer to the `StartTargetGlow`, found once the scene has loaded. The tests that use it assert that it is not null before anything reads it.

The checks on a marked card go into one function, `MarkedCard`, so that the opening position and both scroll positions get the same treatment. It requires exactly one lit card, compares that card with `CardForStartButton` and with the glow's own `marked()`, and then compares its distance from the middle with that of every shown card. The function returns a value, so it cannot use `ASSERT` itself. It records a failure with `EXPECT_EQ` and returns null, and the caller stops on the null. No present check is lost this way.

The distance check must skip cards that are hidden in the current mode. They remain in `activitiesList`, and the manager's contract speaks of the shown card nearest the middle. A hidden card that happens to lie closer should not count against the marked one.

Ties need care too. With two players, two cards might lie equally far from the middle on either side, and float rounding could then make one appear nearer by a tiny amount. I therefore compare distances and do not demand a particular card, and I allow half a unit. In the example above the two distances differ by 120, so that allowance is far too small to hide a wrong choice. I leave the order of preference on a tie alone here, because the distance check has no reason to settle it.

The missing case is the button being unavailable. `StartTargetGlow` promises that `marked()` is null while the button cannot be pressed, but the present test sees the glow go out only after a start, when the show is already running. The new test opens a one-player screen, notes the marked card, and then raises the input blocker, stops the pulse and makes the button non-interactable. I use all three because I do not want the test to depend on which of them the glow reads. At scroll 0 and at scroll 1, nothing may be lit and `marked()` must be null.

For the return I go through a pause and a resume, which is how the display is lit again in normal use, and I lower the blocker. The strip is still at its far end, so the mark must come back on the card that is in the middle now, not on the one it left. For one player, the present test already requires the opening card and the card at full scroll to differ, so comparing the two is safe. I keep this test to one player, because the relighting on resume is something I would still have to check with two.

What remains is small. The file uses `std::min`, `std::max` and `std::vector`, and the new helpers rely on the vector further, so `<algorithm>` and `<vector>` should be included directly. The opening comment should mention the start target and its glow, and the comment saying that two players only need agreement with `CardForStartButton` has to change, because it would no longer be true. A `SCOPED_TRACE` with the number of players replaces the bare `multiplayer` value in the failure output, so a failure inside the shared function still shows which pass it came from.

@@ -1,8 +1,11 @@
 // The start-button display's pulse, its refresh on resume, and the card's
-// centring and fading routines.
+// centring and fading routines. Also which card the start button starts, and
+// the glow that marks it, for one and for two players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/DataManager.h"
 #include "model/GameStatus.h"
@@ -20,20 +23,56 @@
 
 namespace {
 
-// A one-player selector screen past its intro, unless the test sets another mode first. The seen
-// flag is stored before the scene loads, because the intro would otherwise hold the input. Both
-// pointers are borrowed from the scene and last no longer than it does.
+// Sets one or two players for as long as it lives. It goes back to one player at the end, also
+// when a failed ASSERT leaves the test early, so no later test inherits the mode.
+struct ModeScope {
+  explicit ModeScope(bool multiplayer) { GameStatus::Get().multiplayerMode = multiplayer; }
+  ~ModeScope() { GameStatus::Get().multiplayerMode = false; }
+};
+
+// A selector screen past its intro, for one player unless two are asked for. The seen flag is
+// stored before the scene loads, because the intro would otherwise hold the input. The pointers
+// are borrowed from the scene and last no longer than it does.
 struct Screen {
+  ModeScope mode;  // first, so that it is set before the scene loads and outlasts the game
   GameHarness game;
   ActivitySelectorManager* m = nullptr;
   StartButtonUI* ui = nullptr;
-  Screen() {
+  StartTargetGlow* glow = nullptr;
+  explicit Screen(bool multiplayer = false) : mode(multiplayer) {
     DataManager::SetHasSeenSelectorIntro(true);
     game.LoadScene("ActivitySelector");
     m = ActivitySelectorManager::Instance();
     ui = m->batteryManager->startButtonUI.get();
+    glow = game.Find<StartTargetGlow>();
+  }
+  // A glow counts when its component is enabled and its card is active too. A card hidden in
+  // this mode shows nothing, whatever its glow says.
+  std::vector<ActivityInMenu*> Lit() const {
+    std::vector<ActivityInMenu*> on;
+    for (auto& c : m->activitiesList)
+      if (c->startTargetGlow->enabled() && c->owner()->activeInHierarchy()) on.push_back(c.get());
+    return on;
   }
 };
+
+// The one lit card, checked to be the card the button starts and the nearest to the middle of
+// those shown. Null, with a failure added, unless exactly one card is lit.
+const ActivityInMenu* MarkedCard(const Screen& s) {
+  const std::vector<ActivityInMenu*> lit = s.Lit();
+  EXPECT_EQ(lit.size(), 1u);
+  if (lit.size() != 1) return nullptr;
+  EXPECT_EQ(lit[0], s.m->CardForStartButton());
+  EXPECT_EQ(lit[0], s.glow->marked());
+  const float middle = s.m->_scrollRect->viewport->transform().position().x;
+  const float distance = std::abs(lit[0]->transform().position().x - middle);
+  for (auto& c : s.m->activitiesList) {
+    if (!c->owner()->activeInHierarchy()) continue;
+    // Half a unit allows for rounding between two cards equally far away.
+    EXPECT_LE(distance, std::abs(c->transform().position().x - middle) + 0.5f) << c->name() << " is nearer";
+  }
+  return lit[0];
+}
 
 // The two extremes start at the wrong ends, lo at 1 and hi at 0, so they can pass only if the
 // samples really reach both limits. At 60 frames a second a step is about 0.008 alpha, well within
@@ -106,51 +145,63 @@
 // glow follows the strip as it scrolls, and goes once starting has begun.
 TEST(StartDisplayTest, TheStartGlowMarksTheCardTheButtonStarts) {
   for (bool multiplayer : {false, true}) {
-    // The mode has to be set before the screen is made, since Screen loads the scene in its
-    // constructor.
-    GameStatus::Get().multiplayerMode = multiplayer;
-    Screen s;
-    auto* glow = s.game.Find<StartTargetGlow>();
-    ASSERT_NE(glow, nullptr);
-    // A glow counts when its component is enabled and its card is active too. A card hidden in
-    // this mode shows nothing, whatever its glow says.
-    auto lit = [&] {
-      std::vector<ActivityInMenu*> on;
-      for (auto& c : s.m->activitiesList)
-        if (c->startTargetGlow->enabled() && c->owner()->activeInHierarchy()) on.push_back(c.get());
-      return on;
-    };
+    SCOPED_TRACE(multiplayer ? "two players" : "one player");
+    Screen s(multiplayer);
+    ASSERT_NE(s.glow, nullptr);
     s.game.AdvanceFrames(2);
-    ASSERT_EQ(lit().size(), 1u) << multiplayer;
-    EXPECT_EQ(lit()[0], s.m->CardForStartButton());
+    const ActivityInMenu* first = MarkedCard(s);
+    ASSERT_NE(first, nullptr);
     // A fresh screen of one player: the second card is nearest the middle.
-    const ActivityInMenu* first = lit()[0];
     if (!multiplayer) {
       EXPECT_EQ(first, s.m->activitiesList[1].get());
     }
     // Holds the marked card at the opening position, at half scroll and at full scroll. With two
-    // players the first and last are not required to differ; there the mark just has to agree with
-    // CardForStartButton.
+    // players the first and last are not required to differ; there the mark just has to pass the
+    // checks of MarkedCard at each position.
     std::vector<const ActivityInMenu*> seen{first};
     for (float scroll : {0.5f, 1.0f}) {
       s.m->_scrollRect->SetHorizontalNormalizedPosition(scroll);
       s.game.AdvanceFrames(2);
-      ASSERT_EQ(lit().size(), 1u);
-      EXPECT_EQ(lit()[0], s.m->CardForStartButton());
-      seen.push_back(lit()[0]);
+      seen.push_back(MarkedCard(s));
+      ASSERT_NE(seen.back(), nullptr) << scroll;
     }
     if (!multiplayer) {
       EXPECT_NE(seen.front(), seen.back()) << "the glow follows the scroll";
     }
-    // Taken before the tap, because afterwards no card is lit and there would be nothing to
-    // compare with.
-    const ActivityInMenu* marked = lit()[0];
     ASSERT_TRUE(s.game.Tap("StartDisplay"));
-    EXPECT_EQ(GameStatus::Get().activity_selected, marked->activitySO) << "the marked card is the one started";
+    EXPECT_EQ(GameStatus::Get().activity_selected, seen.back()->activitySO) << "the marked card is the one started";
     s.game.AdvanceFrames(1);
-    EXPECT_TRUE(lit().empty()) << "no mark once the start show runs";
-  }
-  GameStatus::Get().multiplayerMode = false;
+    EXPECT_TRUE(s.Lit().empty()) << "no mark once the start show runs";
+    EXPECT_EQ(s.glow->marked(), nullptr);
+  }
+}
+
+// With the button out of use no card is marked, wherever the strip stands. Once it can be pressed
+// again the mark returns on the card that is in the middle by then.
+TEST(StartDisplayTest, TheStartGlowIsOutWhileTheButtonCannotBePressed) {
+  Screen s;
+  ASSERT_NE(s.glow, nullptr);
+  s.game.AdvanceFrames(2);
+  const ActivityInMenu* before = MarkedCard(s);
+  ASSERT_NE(before, nullptr);
+  s.m->SetInputBlocker(true);
+  s.ui->DeactivatePingPong();
+  s.ui->startButtonAnimated->interactable = false;
+  for (float scroll : {0.0f, 1.0f}) {
+    s.m->_scrollRect->SetHorizontalNormalizedPosition(scroll);
+    s.game.AdvanceFrames(2);
+    EXPECT_TRUE(s.Lit().empty()) << scroll;
+    EXPECT_EQ(s.glow->marked(), nullptr) << scroll;
+  }
+  // Resuming from a pause lights the display again; the strip is still at its far end.
+  Device::NotifyPause(true);
+  s.game.AdvanceFrames(1);
+  Device::NotifyPause(false);
+  s.m->SetInputBlocker(false);
+  s.game.AdvanceFrames(2);
+  const ActivityInMenu* after = MarkedCard(s);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
 }
 
 // Both routines run side by side on one element. Centring takes x from 180 to 0 and leaves y at
